When vaq render fails, its messages can mislead or be missing. A batch with -o writes songs off when processes, descriptors or memory run short, although running workers would soon free them. If waiting for workers fails, the batch gives up with no message and counts no failure. It should also work when started with SIGCHLD ignored. A worker killed by a signal after writing to stderr is never named. A single rendering that fails midway prints its message behind the progress bar. An output folder that cannot be looked up is always called "Not a directory". Each case should be reported truthfully, and the remaining songs still rendered.

The batch start loop runs while `running.size() < jobs` and songs are left. When `Spawn` returns false, the song is reported with "cannot start a worker" and counted in `failed`, whatever the reason. That is right for a permanent failure, but wrong for a shortage that the batch itself causes by running many workers at once.

Take 100 songs with eight jobs, on a system whose process limit leaves room for five workers. The sixth start fails with EAGAIN. Because `running.size()` stays at five, the loop condition still holds, so the loop goes on to the next song, which fails in the same way. As long as no slot frees up in that short time, 95 songs are written off while five good workers are still rendering. Under the new lines the sixth failure leaves the inner loop, the batch waits for a worker to end, and the same song is tried again.

That retry needs two conditions. The error has to be one that a finished worker can cure, so I limit it to EAGAIN, ENOMEM, EMFILE and ENFILE, kept in `ShortOfResources`. There also has to be a running worker, because otherwise nothing would give anything back and the loop would spin. With no worker running, the song is reported as today. Each retry follows a wait that takes a worker out of `running`, so the batch always makes progress. The comment on `next` has to change too, since that song may now have been tried already.

The second weakness is the `waitpid` failure. Anything other than EINTR reaches a bare `break`, which leaves the outer loop without a message and without touching `failed`. The workers in `running` are forgotten, and songs that have not had their turn never get one. The exit code is probably built from `failed`, so such a batch can look like a success.

This can really happen. A process can inherit an ignored SIGCHLD from whatever started it. The kernel then discards the status of each child, and `waitpid` blocks until the last child is gone and fails with ECHILD. With `-j 1` and the songs a and b, a is rendered, the wait fails, and b is never started, all in silence. Setting SIGCHLD back to its default at the top of `RenderBatch` removes the cause: both songs are rendered and both statuses arrive. It has to happen before the first worker starts, so that no status is lost.

I could stop at the signal disposition, but the bare `break` would still be the answer to any other failed wait. I could also only report the failure and leave SIGCHLD alone, but then songs that were written properly would be called failures. So I do both. In the fallback, each running song is reported with "cannot tell how the rendering ended" and the system's reason, and it counts as both failed and done. Then `running` is emptied and the loop continues, so the songs still waiting get their turn. The text is built before anything else runs, because a later call could change `errno`.

The third problem is in how an ended worker is reported. If it wrote anything to stderr, that text is passed on and nothing else is said. This suits a worker that failed in the ordinary way, because it words its error with the song or file name. It does not suit one that was killed. A worker that dies through `std::terminate` writes something like "terminate called without an active exception" and ends with signal 6. Today the user sees that sentence alone, with neither the song nor the signal. With the new lines, the same text is followed by a line naming the song and saying that the rendering was killed by signal 6.

Both places need the same decision, so I put it in `ReportWorker`, which takes the song, the worker's text and a description of the ending. The text goes first, unchanged apart from a missing final line feed. A known ending is then always reported against the song. If there is neither text nor ending, the message is "the rendering failed", as now. An ordinary failure that explained itself therefore still produces just its own text, and a silent kill still gives just the signal message.

In `RenderOne`, the line feed after the progress bar is written only when `result.ok` is true. If the rendering stops halfway, the cursor still stands behind the bar, and `Report` continues on that same line. The batch already has a remedy for this: it writes a carriage return and the erase sequence before a message. I use the same sequence here when the result is not ok. If no bar has been drawn yet, erasing an empty line does no harm.

`MakeFolder` sets `errno` to ENOTDIR whenever the `stat` check does not find a folder, even when `stat` itself failed. For a symbolic link that leads nowhere, `mkdir` gives EEXIST and `stat` gives ENOENT, yet the user reads "Not a directory". By nesting the test, ENOTDIR is set only when something exists there and is not a folder. The dangling link then gives "No such file or directory", while a plain file in the way gives the same message as before.

Tests can pin most of this down from outside. A batch started with SIGCHLD ignored and `-j 1` should write both of its songs. A dangling link as the output folder should give the reason from `stat`, and a plain file should still give "Not a directory". A low process limit should delay songs and not fail them, though such a test depends on what else the user is running.

The fallback after a failed wait is hard to provoke once SIGCHLD is at its default, so it mostly has to be checked by reading. What matters there is that `done` grows by the number of running workers before `running` is cleared, since otherwise the outer loop would never end.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -299,7 +300,9 @@
   audio::Progress progress;
   if (showProgress) progress = &DrawProgress;
   const audio::RenderResult result = audio::RenderSong(song, settings, sink, progress);
-  if (showProgress && result.ok) std::fputc('\n', stderr);
+  // A finished bar keeps its line; one cut short is erased, so that the message does not run on
+  // behind it.
+  if (showProgress) std::fputs(result.ok ? "\n" : "\r\033[K", stderr);
   // A failed write also ends the rendering, so `writeFailed` is tested first to keep the song from
   // being blamed for it.
   if (!result.ok && !writeFailed) {
@@ -329,8 +332,11 @@
   // mean a plain file, so stat decides; it follows links, and a link to a folder is accepted.
   if (::mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST) {
     struct stat st {};
-    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-    errno = ENOTDIR;
+    if (::stat(dir.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) return true;
+      errno = ENOTDIR;
+    }
+    // When stat itself fails, as for a link that leads nowhere, its own reason is told below.
   }
   Report(dir, std::string("cannot create the folder: ") + std::strerror(errno));
   return false;
@@ -484,7 +490,33 @@
   return !bad;
 }
 
+// Whether a worker could not be started for want of something that a running one gives back when
+// it ends: a process, a descriptor or memory.
+bool ShortOfResources(int error) {
+  return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// Reports a worker that did not succeed. `errors` is what it wrote to its stderr; `ending` says
+// how it ended, and is empty when it left by itself with a failure code.
+void ReportWorker(const std::string& song, const std::string& errors, const std::string& ending) {
+  if (!errors.empty()) {
+    // A worker that left by itself has already worded its error with the song or file name, so
+    // its text is passed on unchanged.
+    std::fputs(errors.c_str(), stderr);
+    if (errors.back() != '\n') std::fputc('\n', stderr);
+  }
+  // The text of a worker that was cut off need not name the song, so its ending is always told.
+  if (!ending.empty()) {
+    Report(song, ending);
+  } else if (errors.empty()) {
+    Report(song, "the rendering failed");
+  }
+}
+
 int RenderBatch(const Request& r) {
+  // An ignored SIGCHLD, which a program can inherit from the one that started it, would make the
+  // system throw away how each worker ended.
+  std::signal(SIGCHLD, SIG_DFL);
   std::vector<std::string> songs, outs;
   // An unreadable list does not stop the songs that were found, but it makes the exit code 1 at
   // the end.
@@ -503,12 +535,15 @@
   };
   draw();
   // `done` counts songs that ended, well or not, including those whose worker never started;
-  // `next` is the first one not yet tried.
+  // `next` is the first one not yet tried, or due another try.
   while (done < songs.size()) {
     while (running.size() < jobs && next < songs.size()) {
       Worker w{0, next, -1};
       if (Spawn(r, songs[next], outs[next], &w)) {
         running.push_back(w);
+      } else if (!running.empty() && ShortOfResources(errno)) {
+        // No failure of the song: it is tried again once a running worker has ended.
+        break;
       } else {
         // Erases the bar, so that the message gets a clean line.
         if (showProgress) std::fputs("\r\033[K", stderr);
@@ -526,7 +561,16 @@
     const pid_t pid = ::waitpid(-1, &status, 0);
     if (pid < 0) {
       if (errno == EINTR) continue;
-      break;
+      // How the running workers end can no longer be learned, so each counts as failed; the songs
+      // not yet tried still get their turn.
+      const std::string ending = std::string("cannot tell how the rendering ended: ") + std::strerror(errno);
+      if (showProgress) std::fputs("\r\033[K", stderr);
+      for (const Worker& w : running) ReportWorker(songs[w.song], ReadAll(w.errors), ending);
+      failed += running.size();
+      done += running.size();
+      running.clear();
+      draw();
+      continue;
     }
     const auto it = std::find_if(running.begin(), running.end(), [pid](const Worker& w) { return w.pid == pid; });
     if (it == running.end()) continue;
@@ -535,15 +579,10 @@
     if (showProgress) std::fputs("\r\033[K", stderr);
     if (!ok) {
       ++failed;
-      if (!errors.empty()) {
-        // The worker has already worded its error with the song or file name, so its text is
-        // passed on unchanged. What a successful worker wrote is dropped.
-        std::fputs(errors.c_str(), stderr);
-        if (errors.back() != '\n') std::fputc('\n', stderr);
-      } else {
-        Report(songs[it->song], WIFSIGNALED(status) ? "the rendering was killed by signal " + std::to_string(WTERMSIG(status))
-                                                    : std::string("the rendering failed"));
-      }
+      // Only here is the text of a worker used; what a successful one wrote is dropped.
+      ReportWorker(songs[it->song], errors,
+                   WIFSIGNALED(status) ? "the rendering was killed by signal " + std::to_string(WTERMSIG(status))
+                                       : std::string());
     }
     ++done;
     running.erase(it);
